FromJson accepts stored tickets that it cannot really read. A key stored as a number comes back as 0, text in an int column comes back as 0, an unreadable date-time comes back invalid, and a short row comes back with empty cells. A reprint could then show wrong values without any warning.

Reading a stored ticket should raise EMarjolaError when a cell does not fit its column, a row has the wrong number of cells, or the columns, rows or current row have the wrong form. These errors should begin with today's "A stored ticket is damaged" and say where the fault is. Whatever ToJson writes must still read back, and absent keys must still read as empty.

The reader converts a stored cell with Qt's lenient accessors. For a key column it calls value.toString().toLongLong(), and the comment there admits that a non-string value gives an empty string and so 0. The int case uses value.toInt(), the bit case value.toBool() and the text case value.toString(), and each of these returns a default when the JSON kind is wrong. The cause is that FromJsonValue has no way to say that a value does not fit.

The structure around the cells is read in the same way. toArray() turns anything that is not a list into an empty one, so "rows" holding text gives a table without rows. A row is read up to the column count, so absent cells become invalid QVariants and extra cells are dropped. The column list is the exception: a column that is not a two-element pair already raises, although its message gives no position.

This matters because the class keeps tickets so that they can be printed again exactly as they were, and its declaration promises EMarjolaError on a text that cannot be read back. A quantity of 0 or a blank date on a reprint looks like real data. An error is the better outcome here, since it tells the operator that the stored ticket is damaged.

Take the columns [["Id","bigint"],["Qty","int"]] and the rows [["17",2],[17,"2"]]. Today the first row reads as 17 and 2, while the second reads as 0 and 0, because 17 is not a string and "2" is not a number. With the new code the first row still reads as 17 and 2, and the second raises: A stored ticket is damaged: row 2, column "Id" holds a number where a whole number in text form belongs.

With the same columns and the single row ["17"], the present loop gives 17 and an invalid QVariant, which looks the same as a stored NULL. The new code compares the number of cells with the number of columns before it converts anything, and reports that row 1 has a cell count of 1 instead of 2. A row with three cells fails the same check. Dropping the third cell would be a guess, because nothing shows which of the three is the stray one.

I let FromJsonValue return std::optional<QVariant>, where an empty optional means that the value does not fit. An invalid QVariant cannot carry that meaning, because it already stands for NULL. FromJsonValue could raise by itself, but it would then need the row number and the column name only for its message. The loop in FromJson knows both, so it builds the place text there, and adds the column name only after a cell has failed.

The int case needs some care. QJsonValue::toInt returns its default for a fraction, for a number outside the range of int and for any other kind, so a result of 0 is ambiguous. Calling it with the defaults 0 and 1 settles this: a value that fits gives the same result twice, and any other value gives two different results. A stored 0 therefore stays valid, while 2.5 and "2" are refused. The current row is read by the same helper.

Date-times have an edge that a plain validity check would break. The writer calls toDateTime().toString(Qt::ISODateWithMs), which gives empty text for an invalid QDateTime, and whether such a value is caught earlier by isNull() probably depends on the Qt version. I therefore accept empty text in a date-time column and return the invalid QDateTime that it gives today. Other text that does not parse is refused. Both writers get a comment about this, so that nobody later tightens the reader without noticing.

The row length check rests on something the writers already do. ToJson and ToJsonText loop over FColumns and take each cell with value(i), which yields an invalid QVariant beyond the end of a short row, and that is written as null. Each written row therefore has one cell per column, even when Assign was given shorter rows. That used to be a convenience and now becomes a requirement, so I note it at both loops.

Absent keys must stay legal. Order step and reprint code pass content.value("header").toObject() straight in, which is an empty object when the content has no header, and some stored content holds only "lines". StoredArray therefore returns an empty list for an undefined value and raises only when the key is present with another kind. A missing "current" still reads as 0 for the same reason.

I do not check "current" against the number of rows. A statement that has been read to its end stands past its last row, and Assign copies that position, so a range check would refuse a ticket that this class wrote itself. Only the kind, the wholeness and the range of int are checked, and the number is handed to Assign as it was stored.

The messages go into the activity log, so they have to help an operator without copying the ticket into it. KindOf names only the kind of the value found, such as text or a number, because a misplaced cell could hold a customer's details. The column name, the row number counted from 1 and the expected form are enough to find the fault in the stored JSON. The existing words "A stored ticket is damaged" stay at the front, so the only text that changes is the one for a bad column pair, which now continues with the column's position. An unknown type key still goes to TypeOf as before.

On failure the dataset keeps its previous content. FromJson collects the columns and rows in local variables and calls Assign as its last step, so an error raised at any point before that leaves the members untouched. That order is already in place, and I keep it by placing the check of "current" ahead of Assign as well.

A test should write a table with all six types, a NULL in each column and an invalid date-time, and read it back from both ToJson and ToJsonText. Further cases should store a key as a number, 2.5 in an int column, text in a bit column, a malformed date, a short row, a long row, and "rows" as text, and should check for EMarjolaError and the place in its message. An empty object must still give a table without columns or rows and a current row of 0. After a failed read the earlier rows should still be present.

@@ -1,7 +1,9 @@
 /*
  * Snapshots statement rows into TTicketDataSet and round-trips them as JSON shaped {"columns":
  * [[name, type], …], "rows": [[…], …], "current": n}. Assign copies column specs and cells;
- * FromJson parses the stored shape and hands it to Assign. ToJson builds a QJsonObject, and
+ * FromJson checks the stored shape and each cell against its column's type, raises for the first
+ * fault it meets, and hands the table to Assign only when all of it was read. ToJson builds a
+ * QJsonObject, and
  * ToJsonText writes the same keys and values directly as bytes. The column array and its compact
  * text are cached; they are invalidated only when Assign sees different names or types, and
  * ToJsonText relies on ToJson to rebuild the array.
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "core/Errors.h"
 
@@ -60,7 +63,8 @@
     case TColumnType::Bit:
       return value.toBool();
     case TColumnType::DateTime:
-      // Same format that FromJsonValue parses, so milliseconds survive the round trip.
+      // Same format that FromJsonValue parses, so milliseconds survive the round trip. An invalid
+      // date-time gives empty text, which FromJsonValue accepts for that reason.
       return value.toDateTime().toString(Qt::ISODateWithMs);
     case TColumnType::Text:
       return value.toString();
@@ -109,6 +113,7 @@
       out += value.toBool() ? "true" : "false";
       return;
     case TColumnType::DateTime:
+      // Empty text for an invalid date-time, as in ToJsonValue.
       AppendJsonString(out, value.toDateTime().toString(Qt::ISODateWithMs));
       return;
     case TColumnType::Text:
@@ -117,22 +122,98 @@
   }
 }
 
-QVariant FromJsonValue(const QJsonValue& value, TColumnType type) {
-  if (value.isNull() || value.isUndefined()) return {};
+// Raises for a stored ticket that cannot be read back; `fault` names the place and the fault.
+[[noreturn]] void RaiseDamaged(const QString& fault) {
+  throw EMarjolaError(QStringLiteral("A stored ticket is damaged: %1").arg(fault));
+}
+
+// The kind of a stored value, for a message. The value itself stays out: messages go into the
+// activity log, and a misplaced cell may hold a customer's details.
+QString KindOf(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a true/false value");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// The form in which ToJsonValue stores a type, for a message.
+QString ExpectedKind(TColumnType type) {
   switch (type) {
     case TColumnType::BigInt:
     case TColumnType::Integer:
-      // Keys are read from their text form; a non-string value gives an empty string and so 0.
-      return value.toString().toLongLong();
+      return QStringLiteral("a whole number in text form");
     case TColumnType::Int:
-      return value.toInt();
-    case TColumnType::Bit:
-      return value.toBool();
+      return QStringLiteral("a whole number");
+    case TColumnType::Bit:
+      return QStringLiteral("a true/false value");
     case TColumnType::DateTime:
-      // A string not in that format yields an invalid QDateTime.
-      return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    case TColumnType::Text:
-      return value.toString();
+      return QStringLiteral("a date-time in ISO form");
+    case TColumnType::Text:
+      break;
+  }
+  return QStringLiteral("text");
+}
+
+[[noreturn]] void RaiseMisfit(const QString& place, const QJsonValue& found,
+                              const QString& expected) {
+  RaiseDamaged(
+      QStringLiteral("%1 holds %2 where %3 belongs").arg(place, KindOf(found), expected));
+}
+
+// A whole JSON number in the range of int. toInt gives its default for anything else, so two
+// different defaults tell a stored 0 from a value that does not fit.
+std::optional<int> StoredInt(const QJsonValue& value) {
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) return std::nullopt;
+  return number;
+}
+
+// The cell a stored value stands for: an invalid QVariant for null, no result at all for a value
+// that does not fit the type.
+std::optional<QVariant> FromJsonValue(const QJsonValue& value, TColumnType type) {
+  if (value.isNull()) return QVariant();
+  switch (type) {
+    case TColumnType::BigInt:
+    case TColumnType::Integer: {
+      // Keys are read from their text form; a non-string value gives an empty string, which is
+      // no number either.
+      bool ok = false;
+      const qlonglong key = value.toString().toLongLong(&ok);
+      if (!ok) return std::nullopt;
+      return QVariant(key);
+    }
+    case TColumnType::Int: {
+      const std::optional<int> number = StoredInt(value);
+      if (!number) return std::nullopt;
+      return QVariant(*number);
+    }
+    case TColumnType::Bit:
+      if (!value.isBool()) return std::nullopt;
+      return QVariant(value.toBool());
+    case TColumnType::DateTime: {
+      if (!value.isString()) return std::nullopt;
+      // Empty text is how an invalid date-time is stored; it reads back as one.
+      const QString text = value.toString();
+      const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+      if (!moment.isValid() && !text.isEmpty()) return std::nullopt;
+      return QVariant(moment);
+    }
+    case TColumnType::Text:
+      if (!value.isString()) return std::nullopt;
+      return QVariant(value.toString());
   }
   return value.toVariant();
 }
@@ -144,6 +225,16 @@
     if (a[i].Name != b[i].Name || a[i].Type != b[i].Type) return false;
   }
   return true;
+}
+
+// The list stored under a key. A missing key reads as an empty list, so an empty object gives an
+// empty table; any other kind of value raises.
+QJsonArray StoredArray(const QJsonObject& json, const QString& key) {
+  const QJsonValue value = json.value(key);
+  if (value.isUndefined()) return {};
+  if (!value.isArray())
+    RaiseMisfit(QStringLiteral("\"%1\"").arg(key), value, QStringLiteral("a list"));
+  return value.toArray();
 }
 
 }  // namespace
@@ -209,6 +300,7 @@
   }
   QJsonArray rows;
   for (const QVector<QVariant>& values : FRows) {
+    // value() fills a short row with null: FromJson refuses a row without a cell per column.
     QJsonArray row;
     for (int i = 0; i < FColumns.size(); ++i)
       row.append(ToJsonValue(values.value(i), FColumns[i].Type));
@@ -227,6 +319,7 @@
   QByteArray out = "{\"columns\":" + FColumnsText + ",\"rows\":[";
   for (qsizetype row = 0; row < FRows.size(); ++row) {
     if (row > 0) out += ',';
+    // One cell per column here too, whatever the length of the row.
     out += '[';
     for (int i = 0; i < FColumns.size(); ++i) {
       if (i > 0) out += ',';
@@ -240,22 +333,47 @@
 
 void TTicketDataSet::FromJson(const QJsonObject& json) {
   QList<TColumnSpec> columns;
-  for (const QJsonValue& column : json.value(QStringLiteral("columns")).toArray()) {
+  for (const QJsonValue& column : StoredArray(json, QStringLiteral("columns"))) {
     const QJsonArray pair = column.toArray();
-    // Each column must be a two-element [name, type] pair; an unknown type raises from TypeOf.
-    if (pair.size() != 2) throw EMarjolaError(QStringLiteral("A stored ticket is damaged"));
+    // Each column must be a [name, type] pair of texts; an unknown type raises from TypeOf.
+    // Messages count columns and rows from 1.
+    if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
+      RaiseDamaged(QStringLiteral("column %1 is not a pair of name and type")
+                       .arg(columns.size() + 1));
+    }
     columns.append({pair[0].toString(), TypeOf(pair[1].toString())});
   }
   QVector<QVector<QVariant>> rows;
-  for (const QJsonValue& row : json.value(QStringLiteral("rows")).toArray()) {
+  for (const QJsonValue& row : StoredArray(json, QStringLiteral("rows"))) {
+    const QString place = QStringLiteral("row %1").arg(rows.size() + 1);
+    if (!row.isArray()) RaiseMisfit(place, row, QStringLiteral("a list of cells"));
     const QJsonArray values = row.toArray();
+    // With another count there is no telling which cell belongs to which column.
+    if (values.size() != columns.size()) {
+      RaiseDamaged(QStringLiteral("%1 has a cell count of %2 instead of %3")
+                       .arg(place)
+                       .arg(values.size())
+                       .arg(columns.size()));
+    }
     QVector<QVariant> converted;
-    // Each row is read up to the column count: absent cells come back undefined and become invalid
-    // QVariants, and extra cells are ignored.
-    for (int i = 0; i < columns.size(); ++i)
-      converted << FromJsonValue(values.at(i), columns[i].Type);
+    converted.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+      const QJsonValue value = values.at(i);
+      const std::optional<QVariant> cell = FromJsonValue(value, columns[i].Type);
+      if (!cell) {
+        RaiseMisfit(QStringLiteral("%1, column \"%2\"").arg(place, columns[i].Name), value,
+                    ExpectedKind(columns[i].Type));
+      }
+      converted << *cell;
+    }
     rows << std::move(converted);
   }
-  // A missing "current" reads as 0.
-  Assign(std::move(columns), std::move(rows), json.value(QStringLiteral("current")).toInt());
-}
+  // A missing "current" reads as 0. A position outside the rows is kept, because a statement read
+  // to its end stands past its last row.
+  const QJsonValue current = json.value(QStringLiteral("current"));
+  const std::optional<int> currentRow =
+      StoredInt(current.isUndefined() ? QJsonValue(0) : current);
+  if (!currentRow)
+    RaiseMisfit(QStringLiteral("\"current\""), current, QStringLiteral("a whole number"));
+  Assign(std::move(columns), std::move(rows), *currentRow);
+}
